The click header tests skip parts of the header that readers depend on. Several fields, the two channel peaks among them, have no stored offset pinned, so two fields of equal width could trade places unnoticed. The shared bytes are tried for settings records and clicks but not for a noise level. The not-a-click decision is tried with the settings kind alone, and the range check on a click's fields is not tried here. Please cover these cases, so that a change that misreads existing files or accepts a damaged click fails a test.

The layout test pins the offsets of StartSample, Samples, Kind, AngleCorrelation, Delay, IPI, Flags, EventId, Channels, DelayFraction and FilteredAmplitude. It says nothing about ClickNumber, Triggers, Peak0, Peak1, EventColour, Type, Coda and Tracked. Because the struct is byte-packed, the pinned neighbours limit where these fields can go, but they do not fix which field sits in which gap. Bytes 12 to 15 must hold two 16-bit values, yet nothing states which one comes first.

A concrete example is a header in which Peak0 and Peak1 are declared in the opposite order. Under the present assertions it compiles, since AngleCorrelation is still at 10 and Delay is still at 16. A default header does not betray the swap either, because both peaks are zero in it. Every existing file would then be read with its channels exchanged. With the new assertions Peak0 would have to be at 12 but would be at 14, so the test file would no longer compile. The same holds for Coda and Tracked at 24 and 26, and for EventColour and Type at 20 and 21.

I put the missing offsets into the existing list in ascending order instead of adding a separate group. A reader can then compare the list with the struct from top to bottom. A runtime check that writes a marker into each field and looks for it in the bytes would also work, but offsetof in a static_assert reports the mistake earlier and needs one line per field.

The second gap is in SharedBytesServeEachRecordKind. Its name promises each record kind, but it deals only with the settings mask, the stored bearing and the pair Delay and IPI. A noise record keeps a 32-bit float level in the same four bytes, through SetNoiseLevel and NoiseLevel. A round trip through those two accessors alone would prove little, because a pair that agreed on the wrong place would still pass. I therefore read the bytes back through Mask() as well.

At the end of that test the header currently holds Delay 12 and IPI 441, and Mask() gives 0x01B9000C. Storing a level of 1.0 over them has to give 0x3F800000, the single-precision pattern of 1.0. That value is exactly representable, so comparing NoiseLevel() with 1.0f for equality is safe. Continuing with the same header also shows that nothing of the earlier delay and IPI survives, which a fresh header full of zeros could not show. The comment above the test lists the views that share the bytes, so it has to name the noise level too.

The third gap is in NotAClick, where Settings is the only foreign kind tried. An implementation that compared Kind with RecordKind::Settings instead of asking whether it is a click would pass today. A header with StartSample 1000, Samples 64, Peak0 200 and kind Gps would then count as a click, and no check would object. I turn the settings case into a loop over Settings, Gps, Noise and Skipped, so the settings check stays and the other three kinds join it. Each pass starts from a fresh valid click and alters only Kind, which keeps to the rule that each case spoils one field. The failure message prints the kind, since all passes share one source line.

The last gap is FieldsInRange(), which decides whether a click's fields lie where the program ever puts them. Its contract has three limits: only defined flag bits, an event colour code of 0 to 24, and a tracked word of 0 or 1. Off-by-one mistakes are the likely errors here, so the cases sit directly at the limits. Flags of 31, the sum of the defined bits 1, 2, 4, 8 and 16, together with colour 24 and tracked 1 must be accepted. Flags of 32, colour 25 and tracked 2 must each be refused on their own.

I keep each refused case to a single bad field and leave the other two at zero. If two fields were wrong at once, a missing limit could hide behind the other one. The range check also has to be true for kinds other than a click, and the noise record is the natural example because it carries 0xFF as its event colour. As a click that colour would be far beyond 24, so this case fails if the check ever forgets to look at Kind first.

The expected range results rest on the contract stated in the header, not on the function body, so the implementation still has to be checked against it. BeginsARecord() has a contract of its own for every kind and deserves a separate test, so I leave it out. Nothing in the program itself needs to change for these cases.

The comment at the top of the file lists what the tests compare with worked results. It would be incomplete once the range check is covered, so I extend that sentence. The statement that the tests use no file, list or global setting stays true, because the new cases only fill in headers by hand. They call neither Bearing() nor IpiMs() without arguments, which are the variants that read the settings blocks.

@@ -2,8 +2,9 @@
  * Checks the 36-byte click header: where its fields lie, how some bytes serve several purposes,
  * and the values computed from them. Layout is checked partly at compile time and partly by
  * copying a header into a byte array. The other tests fill in a few fields by hand and compare
- * bearing, correlation, IPI and the not-a-click decision with worked results, mostly at clamped or
- * empty inputs. They use no file, list or global setting, so they can run in any order.
+ * bearing, correlation, IPI, the not-a-click decision and the range check of a click's fields with
+ * worked results, mostly at clamped, empty or limiting inputs. They use no file, list or global
+ * setting, so they can run in any order.
  */
 #include "model/ClickHeader.h"
 
@@ -21,13 +22,21 @@
 // unreadable. A default header is zero except for byte 30, Channels, which is 3.
 TEST(ClickHeader, FieldsLieAtTheirStoredOffsets)
 {
+    static_assert(offsetof(ClickHeader, ClickNumber) == 0);
     static_assert(offsetof(ClickHeader, StartSample) == 2);
     static_assert(offsetof(ClickHeader, Samples) == 6);
     static_assert(offsetof(ClickHeader, Kind) == 8);
+    static_assert(offsetof(ClickHeader, Triggers) == 9);
     static_assert(offsetof(ClickHeader, AngleCorrelation) == 10);
+    static_assert(offsetof(ClickHeader, Peak0) == 12);
+    static_assert(offsetof(ClickHeader, Peak1) == 14);
     static_assert(offsetof(ClickHeader, Delay) == 16);
     static_assert(offsetof(ClickHeader, IPI) == 18);
+    static_assert(offsetof(ClickHeader, EventColour) == 20);
+    static_assert(offsetof(ClickHeader, Type) == 21);
     static_assert(offsetof(ClickHeader, Flags) == 22);
+    static_assert(offsetof(ClickHeader, Coda) == 24);
+    static_assert(offsetof(ClickHeader, Tracked) == 26);
     static_assert(offsetof(ClickHeader, EventId) == 28);
     static_assert(offsetof(ClickHeader, Channels) == 30);
     static_assert(offsetof(ClickHeader, DelayFraction) == 31);
@@ -40,8 +49,8 @@
         EXPECT_EQ(bytes[i], i == 30 ? 3 : 0) << "byte " << i;
 }
 
-// The settings mask, the stored bearing and the pair Delay and IPI all occupy bytes 16 to 19. The
-// mask 0x2FFFFF appears there low byte first, as FF FF 2F 00.
+// The settings mask, the stored bearing, the noise level and the pair Delay and IPI all occupy
+// bytes 16 to 19. The mask 0x2FFFFF appears there low byte first, as FF FF 2F 00.
 TEST(ClickHeader, SharedBytesServeEachRecordKind)
 {
     ClickHeader header = MakeSettingsHeader(0x2FFFFF);
@@ -61,6 +70,11 @@
     header.IPI = 441;
     // 441 is 0x01B9 in the upper half and 12 is 0x000C in the lower half.
     EXPECT_EQ(header.Mask(), 0x01B9000Cu);
+
+    // A noise level is a float over all four bytes, so 1.0 replaces both with 0x3F800000.
+    header.SetNoiseLevel(1.0f);
+    EXPECT_EQ(header.NoiseLevel(), 1.0f);
+    EXPECT_EQ(header.Mask(), 0x3F800000u);
 }
 
 // Version 0 uses only storedBearing; other versions use delay and fraction.
@@ -159,12 +173,48 @@
     ClickHeader empty = click();
     empty.Samples = 0;
     EXPECT_TRUE(empty.IsNotAClick());
-    ClickHeader settings = click();
-    settings.Kind = static_cast<std::uint8_t>(RecordKind::Settings);
-    EXPECT_TRUE(settings.IsNotAClick());
+    const RecordKind otherKinds[] = {RecordKind::Settings, RecordKind::Gps, RecordKind::Noise,
+                                     RecordKind::Skipped};
+    for (RecordKind kind : otherKinds) {
+        ClickHeader other = click();
+        other.Kind = static_cast<std::uint8_t>(kind);
+        EXPECT_TRUE(other.IsNotAClick()) << "kind " << static_cast<int>(kind);
+    }
     ClickHeader silent = click();
     silent.Peak0 = 0;
     EXPECT_TRUE(silent.IsNotAClick());
 }
 
+// A click may carry the defined flag bits only, an event colour code up to 24 and a tracked word
+// of 0 or 1. The second case holds all three at their limits; each later one oversteps one limit.
+TEST(ClickHeader, FieldsInRangeEndsAtEachLimit)
+{
+    struct {
+        std::uint16_t flags;
+        std::uint8_t eventColour;
+        std::uint16_t tracked;
+        bool inRange;
+    } const cases[] = {
+        {0, 0, 0, true},
+        {31, 24, 1, true},          // 31: the ClickFlag bits 1, 2, 4, 8 and 16 together
+        {32, 0, 0, false},
+        {0, 25, 0, false},
+        {0, 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        ClickHeader header;
+        header.Flags = c.flags;
+        header.EventColour = c.eventColour;
+        header.Tracked = c.tracked;
+        EXPECT_EQ(header.FieldsInRange(), c.inRange)
+            << "flags " << c.flags << " colour " << +c.eventColour << " tracked " << c.tracked;
+    }
+
+    // The limits bind clicks alone: a noise record carries 0xFF as its event colour.
+    ClickHeader noise;
+    noise.Kind = static_cast<std::uint8_t>(RecordKind::Noise);
+    noise.EventColour = 0xFF;
+    EXPECT_TRUE(noise.FieldsInRange());
+}
+
 } // namespace
